UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and file names and text from other programs often arrive that way. `CMacRoman::FromUtf8` does not recognise these pairs: "Café" written with e and U+0301 becomes "Cafe?", although Mac Roman has the é.

Such a pair should become the one Mac Roman character it stands for, whenever the set has that character. This includes the not-equal sign written as = and U+0338. A mark that forms no Mac Roman character with what precedes it should still give '?'. Text that is already composed must convert as it does now.

Unicode has two spellings for é: the single code point U+00E9, and the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and both display the same. `FromUtf8` handles only the first one properly, because it takes each decoded character by itself and appends `FromUnicode(c)` to the output.

Take "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. The first four bytes pass through as C, a, f and e. Then CC 81 decodes to U+0301, which Mac Roman has no byte for, so `FromUnicode` gives '?'. The result is "Cafe?", five bytes long, with a plain e and a stray question mark. The composed spelling, which ends in C3 A9, gives 43 61 66 8E instead.

This matters because of where the input comes from. `CFileSpec` converts file names with `FromUtf8`, the document reader converts paths, and the clipboard fuzz target pastes desktop text through it. Decomposed names are common on some file systems, so a user can have a folder whose name looks ordinary but reads wrongly inside the program. The set has the character, so the '?' does not reflect a real limit of Mac Roman.

The fix cannot live in `FromUnicode`. That function receives one code point and returns one byte, so it never knows which letter came before a mark. `FromUtf8` has both pieces at hand: the mark in `c`, and the letter as the last byte of `out`. When the two form a known pair, I overwrite that last byte with the composed character's byte and move on. This needs no lookahead, which would mean decoding and validating a second sequence before the first one is finished.

Using `out.back()` as the base is safe only if that byte really is the character directly before the mark. The bases I need are ASCII letters and the equals sign, and these are written only when the input holds them. A malformed byte writes '?', which is no base, so a mark after the damage cannot reach back to the letter before it. A line end leaves a CR as the last byte, which is no base either. Because the composition now depends on that '?', I record the reason in the malformed branch.

The standard library offers no Unicode normalisation, and a full normalisation library would be excessive for a set with 128 upper characters. A small table is enough. Each entry holds a base, a mark and the composed code point, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus. That makes 52 accented letters, and the not-equal sign brings it to 53 entries. I include the not-equal sign because U+2260 decomposes canonically to = and U+0338, so the same text conversions that split é split it too.

I store the composed form as a code point, not as a Mac Roman byte. The existing table stays the only place that assigns bytes, and `FromUnicode` does the final step for composed and decomposed input alike. Byte values in the new table would be slightly faster to use, but they would repeat the encoding in a second place and would be harder to check against a Unicode chart.

The lookup goes into a helper, `Compose`, which returns 0 when there is no pair. It first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text therefore costs two comparisons at most per character and never walks the 53 entries. An empty output has no last byte, so `FromUtf8` tests for that before it calls `out.back()`. Text that starts with a mark still gives '?'.

With the new lines, 43 61 66 65 CC 81 gives 43 61 66 8E, the same four bytes as the composed spelling. A second example shows the limit: e, U+0323, U+0302 is a letter with a dot below and a circumflex. U+0323 is in no entry, so it gives '?', and U+0302 then follows a '?' and gives another one. The result stays "e??", as it is today. I prefer this to dropping the unknown mark, because the question marks still tell the reader that something was lost.

Only one mark can join a letter. For e, U+0301, U+0301, the first mark turns the e into 8E, and the second finds that byte as the last one. No base in the table has that value, so the second mark becomes '?'. Today the same input gives "e??". A mark that arrives alone also stays '?', which matters for `CInputTranslator`, since it encodes a single code point and converts just that.

The opposite direction needs no new code. `ToUtf8` turns each byte into one code point, so it writes é as C3 A9 whichever spelling it came from. A decomposed name that goes in and out again is therefore composed afterwards, and its UTF-8 bytes differ from the source. Such a name does not survive the round trip today either, because the '?' has already replaced the accent. I note this in `ToUtf8`, so that nobody expects the original spelling back. Text that starts as Mac Roman is unaffected, since its UTF-8 form contains no combining marks.

Tests should pin both spellings of "Café" to the same bytes, and ideally check each table entry by comparing the decomposed pair with its composed character. They should also cover = with U+0338, a mark at the very start, a mark after a CR, a second mark on the same letter, and a malformed byte between the letter and the mark. For the last case, 65 FF CC 81 must give "e??". These cases cover the pairs themselves and the rule that the mark must directly follow its letter.

@@ -2,7 +2,8 @@
  * Converts between single Mac Roman bytes and Unicode, one character at a time or as whole UTF-8
  * strings. The table of the upper 128 bytes serves both directions: it is indexed going out and
  * searched coming in, while bytes below 0x80 map to themselves. The string conversions also
- * translate line ends, and FromUtf8 checks each sequence itself and puts '?' where it cannot
+ * translate line ends, and FromUtf8 checks each sequence itself, joins a letter and the combining
+ * mark after it where Mac Roman has one character for the two, and puts '?' where it cannot
  * convert. Nothing here keeps state between calls.
  */
 #include "platform/draw/CMacRoman.h"
@@ -27,6 +28,40 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// A base and the combining mark after it, with the single character the two stand for: e and
+// U+0301 are another spelling of U+00E9. Only characters of kHigh are listed, so each fComposed
+// has a Mac Roman byte.
+struct Composition
+{
+    char fBase;
+    char16_t fMark;
+    char16_t fComposed;
+};
+
+const Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, cedilla, and the long solidus of the not-equal sign
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260}};
+
 // Three bytes are the longest form needed, since each character comes from ToUnicode, whose table
 // entries are 16 bits wide. U+00E9 gives C3 A9, and U+2022 gives E2 80 A2.
 void AppendUtf8(std::string& out, char32_t c)
@@ -44,6 +79,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The character that a base and the mark after it stand for, or 0 when the table has no such pair.
+char16_t Compose(char base, char32_t mark)
+{
+    // Outside the block of combining marks there is nothing to find, so ordinary text never pays
+    // for the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.fBase == base && entry.fMark == mark)
+            return entry.fComposed;
+    return 0;
 }
 } // namespace
 
@@ -73,6 +121,8 @@
     for (char ch : macRoman)
     {
         const auto c = static_cast<std::uint8_t>(ch);
+        // An accented letter always comes out as one code point, even if FromUtf8 read it as a
+        // letter and a combining mark.
         AppendUtf8(out, c == '\r' ? U'\n' : ToUnicode(c));
     }
     return out;
@@ -132,7 +182,8 @@
         {
             out += '?';
             // Skips one byte, not the whole sequence, so a valid character right after a broken
-            // lead byte is still read. A cut E2 80 at the end gives two '?'.
+            // lead byte is still read. A cut E2 80 at the end gives two '?'. The '?' also keeps a
+            // combining mark after the broken byte from joining the letter before it.
             ++i;
             continue;
         }
@@ -146,6 +197,15 @@
             continue;
         }
         afterCR = c == '\r';
+        // The last byte written is a base of the table only if that very character came just before
+        // this one. 'e' and then U+0301 leave the single byte 0x8E; a second mark finds no base
+        // and becomes '?'.
+        const char16_t composed = out.empty() ? char16_t(0) : Compose(out.back(), c);
+        if (composed != 0)
+        {
+            out.back() = static_cast<char>(FromUnicode(composed));
+            continue;
+        }
         out += static_cast<char>(FromUnicode(c));
     }
     return out;
